The wrappers `open` and `openat` each repeat the same steps to extract the optional mode from their variable arguments. `open_at` also mixes the counting and failing of reservations with the plain forwarding of a call, three levels deep. Extract the mode in one place and keep the interference apart from the forwarding, so the shim is easier to follow. What the server under test observes must stay the same.

Both exported functions are variadic, because the C library declares them that way. Each one starts a `va_list`, calls `mode_of`, ends the list and passes the resulting `mode` to `open_at`. The only real difference between them is the directory, which is `AT_FDCWD` for `open` and `dir` for `openat`. `open_at` then does two jobs. For a reservation it increments the counter, compares the count with the values from the environment, and, when the count is a chosen one, either sets `errno` to `EMFILE` or lets another party take the name. For every call that it does not fail, it forwards to the real `openat`. The forwarding is a single line, but a reader has to get through the nested conditions to find it.

I want `open_at` to take the `va_list` itself and call `mode_of` at the point where it forwards. The wrappers still need their own `va_start` and `va_end`, since those must stand in the variadic function, so a little repetition remains. A macro generating both wrappers would remove that too, but it would hide two short definitions that are better read directly. The interference goes into a helper, `admit`, which returns false when the reservation has to fail. `open_at` comes after `mode_of`, so no forward declaration is needed.

Take `openat(3, "sorvane.1", O_WRONLY | O_CREAT | O_EXCL, 0600)` as the first reservation, with `SORVANE_TEST_RESERVATION_FAIL=1` and the times variable unset. Today `call` is 1, `fail` is 1 and `times` is 1, so the test `1 >= 1 && 1 < 2` holds, and the caller gets -1 with `errno` set to `EMFILE`. With the new code `admit` makes the same comparison and returns false, and `open_at` returns -1 with the same `errno`. If instead only `SORVANE_TEST_RESERVATION_TAKE=1` is set, both forms call `take` first and then forward with mode 0600; the real call then probably finds the name taken.

Some details need care. The short-circuit in `open_at` must test `is_reservation` first, because `admit` increments `reservations` and an ordinary open must not be counted. The mode is now read after any interference, and not at all when the reservation fails; that is harmless, since the failing path never used it. The wrappers must call `va_end` before returning, so they hold the result in `fd`. `va_end` makes no library call that would disturb `errno`, so the caller still sees the value set by `admit` or by the real call.

The exported signatures, the variable names and the order of the checks do not change, so tests that preload this library should need no adjustment. A test worth having would pin down that an ordinary open between two reservations does not shift the count, and that a file created through either `open` or `openat` receives the mode the caller passed, subject to the umask.

@@ -53,23 +53,28 @@
   ::close(fd);
 }
 
-int open_at(int dir, const char* path, int flags, mode_t mode) {
-  if (is_reservation(path, flags)) {
-    unsigned long call = ++reservations;
-    unsigned long fail = chosen("SORVANE_TEST_RESERVATION_FAIL");
-    unsigned long times = std::max(chosen("SORVANE_TEST_RESERVATION_FAIL_TIMES"), 1UL);
-    if (fail != 0 && call >= fail && call < fail + times) {
-      errno = EMFILE;
-      return -1;
-    }
-    if (call == chosen("SORVANE_TEST_RESERVATION_TAKE")) take(dir, path);
+// Counts a reservation and interferes with it as the environment asks;
+// false, with errno set, when the reservation is to fail.
+bool admit(int dir, const char* path) {
+  unsigned long call = ++reservations;
+  unsigned long fail = chosen("SORVANE_TEST_RESERVATION_FAIL");
+  unsigned long times = std::max(chosen("SORVANE_TEST_RESERVATION_FAIL_TIMES"), 1UL);
+  if (fail != 0 && call >= fail && call < fail + times) {
+    errno = EMFILE;
+    return false;
   }
-  return real_openat()(dir, path, flags, mode);
+  if (call == chosen("SORVANE_TEST_RESERVATION_TAKE")) take(dir, path);
+  return true;
 }
 
 mode_t mode_of(int flags, va_list arguments) {
   if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
   return static_cast<mode_t>(va_arg(arguments, unsigned int));
+}
+
+int open_at(int dir, const char* path, int flags, va_list arguments) {
+  if (is_reservation(path, flags) && !admit(dir, path)) return -1;
+  return real_openat()(dir, path, flags, mode_of(flags, arguments));
 }
 
 }  // namespace
@@ -79,17 +84,17 @@
 extern "C" int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  mode_t mode = mode_of(flags, arguments);
+  int fd = open_at(AT_FDCWD, path, flags, arguments);
   va_end(arguments);
-  return open_at(AT_FDCWD, path, flags, mode);
+  return fd;
 }
 
 extern "C" int openat(int dir, const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  mode_t mode = mode_of(flags, arguments);
+  int fd = open_at(dir, path, flags, arguments);
   va_end(arguments);
-  return open_at(dir, path, flags, mode);
+  return fd;
 }
 
 // A program built with large-file names calls these; on a 64-bit system
